When a line's record queue has trouble on disk, it says almost nothing. A failed push throws the same text whether the file could not be opened, was only partly written or could not be synced, and it never gives the system's reason. Unparsable lines are skipped silently, an unreadable file looks like an empty queue, a line that is not a cycle record fails without its position, and a failed clear goes unnoticed. Make these cases diagnosable, and say at startup how many records an earlier run left. Queue contents, counts and exception types must stay as they are.

The queue holds records that the store has not received yet, so trouble with its file can mean lost measurements. Today push has two throw sites, one after open and one after write, fsync and close, and both produce the path followed by ": cannot be written". Whoever reads that text cannot tell a full disk from a permission problem or a failing sync, although errno holds the answer at the moment of failure.

The reading side is quieter still. In records, a line that json::parse discards is passed over with a bare continue, and an ifstream that does not open simply makes the loop run zero times. The second case matters because the constructor sets count_ from records().size(). A queue file that exists but cannot be opened therefore gives a count of 0, exactly like a queue that has nothing in it.

The discarded lines deserve a report for another reason. push ends each entry with a newline and appends to whatever is in the file. If an earlier entry was cut short, it has no newline, so the next entry lands on the same text line and the two are discarded together, even though the second push succeeded. The present comment says such a line was never acknowledged, which is true only of the cut part. I want the comment to say this, and I want the skip to leave a trace. Repairing the tail of the file would change what is stored, so I treat that as a separate matter.

For push, the natural place for the explanation is the exception that is already thrown. I keep std::runtime_error and keep the present text as the beginning of the message, then append the step and the reason. Anyone who matches on the existing words still finds them, and no second channel is needed for something the caller already receives. The combined boolean has to become three separate checks, because a negative write, a short write and a failed fsync mean different things.

A short write needs its own wording. When write returns fewer bytes than requested, it has not failed in the errno sense, so errno may hold a stale value and printing it would mislead. In that case I give the two byte counts instead. For the other failures I have to read errno before calling close, since close may overwrite it. Building the failure text first and closing afterwards takes care of that.

Take an entry of 240 bytes for a queue file /q/T101.jsonl. If write returns -1 with ENOSPC, the present message is "/q/T101.jsonl: cannot be written", and the new one continues with ": write: No space left on device" on a usual Linux system. If write returns 100, the present message is the same as before, while the new one ends with "only 100 of 240 bytes written". In both cases count_ is not incremented, just as now.

The remaining problems have no exception to carry them, or one that must not change. I send them to standard error, prefixed with "fleet: " and the queue file's path. These lines show no logging facility to use, and adding a callback or a getter would require a change to the class declaration. The path identifies the queue, which is enough to find the file and look at it. I build the whole text before writing it, so that reports from different threads are less likely to be interleaved.

Noise is a concern, because records runs in the constructor and the worker calls queue.records() again when it delivers. I therefore count the skipped lines during one read and report once at the end, with the number skipped and the position of the first. With three lines of which the second is cut short, the present code returns two records and says nothing. The new code returns the same two records and reports one skipped line, the first being line 2. A queue without damage produces no such report.

A line can also be valid JSON without being a cycle record. If line 3 is just 42, parsing succeeds, but j.value throws because the value is not an object. Today that json::exception leaves records without any hint of the file or the line. I considered wrapping it in a std::runtime_error with more context, but that would change the type seen by code that catches it. Reporting the path, the line number and e.what(), and then rethrowing the same exception, adds the context and leaves control flow alone.

A missing file has to stay silent, since that is the normal state of an empty queue. When the stream does not open, I ask access whether the file exists, and treat only ENOENT as the ordinary case. Any other answer is reported. A read that breaks off midway sets badbit, so checking in.bad() after the loop separates it from an ordinary end of file. The records read up to that point are still returned, as they are now.

In clear, remove receives an error_code that nobody looks at. If the removal fails, count_ becomes 0 while the records stay on disk, and a later read brings them back. I keep the function from throwing and keep the reset of count_, but I report ec.message(). A file that was never created does not set ec, so clearing an empty queue stays silent. The constructor gains one report when count_ is above zero, which tells an operator that a backlog is about to be delivered.

Tests can redirect std::cerr's buffer and check the output. A damaged line between two good ones should give two records and a single report naming line 2, and a fresh queue should give no output at all. Putting a directory at the queue file's path makes open fail even for a privileged user, so a test can check that push throws std::runtime_error, that the text still contains "cannot be written", that it names the open step, and that size() is unchanged. A line holding 42 should still throw a json::exception, with its line number reported.

@@ -2,7 +2,8 @@
  * Keeps a line's queued cycle records as one JSON object per line in a file named after the line.
  * toJson flattens records into positional arrays and fromJson rebuilds them from the same
  * positions, so the two must change together. push appends and fsyncs, records rereads the whole
- * file, and count_ tracks how many are queued.
+ * file, and count_ tracks how many are queued. A push that fails says why in its exception; what
+ * goes wrong while reading or clearing is reported on standard error with the file's path.
  */
 #include "fleet/RecordQueue.h"
 
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace fleet {
 
@@ -58,6 +62,15 @@
     return r;
 }
 
+// What an errno value means, in words.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// Reports something about a queue file on standard error. The text is put together first and
+// written in one go, so that reports made at the same time are less likely to mix.
+void report(const std::filesystem::path& file, const std::string& text) {
+    std::cerr << "fleet: " + file.string() + ": " + text + "\n";
+}
+
 // A line's name as a file name: letters and digits kept, everything else as %XX.
 std::string fileName(const std::string& line) {
     std::string out;
@@ -81,6 +94,7 @@
     std::filesystem::create_directories(folder);
     // Counts the records an earlier run left, so empty() reports them before any push.
     count_ = records().size();
+    if (count_ > 0) report(file_, "records waiting from an earlier run: " + std::to_string(count_));
 }
 
 void RecordQueue::push(std::int64_t epoch, const CycleRecord& record) {
@@ -90,21 +104,55 @@
     // O_APPEND places each write at the end of the file; a new file is readable and writable by
     // its owner only (0600).
     int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error(file_.string() + ": cannot be written");
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error(file_.string() + ": cannot be written: open: " + reason(error));
+    }
     // A short write or a failed fsync counts as failure, and count_ grows only after both succeed.
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    // The failure is put into words before close, which may overwrite errno; a short write sets none.
+    std::string failure;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+        failure = "write: " + reason(errno);
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        failure = "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+    } else if (::fsync(fd) != 0) {
+        failure = "fsync: " + reason(errno);
+    }
     ::close(fd);
-    if (!written) throw std::runtime_error(file_.string() + ": cannot be written");
+    if (!failure.empty()) throw std::runtime_error(file_.string() + ": cannot be written: " + failure);
     ++count_;
 }
 
 std::vector<std::pair<std::int64_t, CycleRecord>> RecordQueue::records() const {
     std::vector<std::pair<std::int64_t, CycleRecord>> out;
     std::ifstream in(file_);
+    // A missing file is an empty queue; one that is there but does not open hides its records.
+    if (!in && (::access(file_.c_str(), F_OK) == 0 || errno != ENOENT)) {
+        report(file_, "cannot be opened for reading, its records are left out");
+    }
+    std::size_t number = 0, skipped = 0, firstSkipped = 0;
     for (std::string text; std::getline(in, text);) {
+        ++number;
         json j = json::parse(text, nullptr, false);
-        if (j.is_discarded()) continue;  // a line cut short by a crash while it was written: never acknowledged
-        out.emplace_back(j.value("epoch", std::int64_t{0}), fromJson(j));
+        // A line cut short while it was written, which was never acknowledged, along with whatever
+        // a later push appended to it.
+        if (j.is_discarded()) {
+            if (skipped++ == 0) firstSkipped = number;
+            continue;
+        }
+        try {
+            out.emplace_back(j.value("epoch", std::int64_t{0}), fromJson(j));
+        } catch (const json::exception& e) {
+            report(file_, "line " + std::to_string(number) + " is not a cycle record: " + e.what());
+            throw;
+        }
+    }
+    if (in.bad()) report(file_, "reading failed after line " + std::to_string(number) + ", the rest is left out");
+    // One report for the whole read, however many lines are damaged.
+    if (skipped > 0) {
+        report(file_, "damaged lines skipped: " + std::to_string(skipped) + ", the first is line " +
+                          std::to_string(firstSkipped));
     }
     return out;
 }
@@ -112,6 +160,8 @@
 void RecordQueue::clear() {
     std::error_code ec;
     std::filesystem::remove(file_, ec);
+    // A file that was never created is no error; one that stays is read again later.
+    if (ec) report(file_, "cannot be removed, its records stay on disk: " + ec.message());
     count_ = 0;
 }
 
